The tests for the fleet's file names check sample node names and a few outcomes, which leaves room for a wrong name to slip through. Check safeFileTag for each of the 256 byte values, both first in a name and after another character, and for the names "." and "..". Check filesNodeWrote for surveys that fail, are interrupted or time out once the file space list is whole, for interruptions before the report is taken, and for crashes and untold timeouts in both modes. Node names that need escaping should be covered there too. Program behaviour stays as it is.

The safe tag decides which files a node's process writes, so two nodes sharing a tag would write over each other's files. The present table checks this with chosen names such as "a/b", "../etc" and ".hidden". Those are good examples, but the rule in the header is about bytes: every '%', every '/', every byte below 0x20, 0x7F and a leading '.' are escaped, and any other byte stays. A handful of names cannot show where the range of control characters ends. An off-by-one at 0x1F, for example, would probably go unnoticed.

The second weak spot is filesNodeWrote. Its loop calls the function with the node name "n" alone, which needs no escaping. An implementation that built the names from the raw node name would still pass, although it would report files that do not exist for a node called "a/b". The expected answers for such a name have to contain the tag, as in "nimbrel_report_a%2Fb.txt".

The outcome rows are also uneven. The row "timed out, untold" is checked in verbose mode and expects all three files, while "crashed" after a start is checked in brief mode and expects the report alone. Neither has its counterpart in the other mode. The row "timed out, told" has a file space count of -1, so it covers a list that is not whole, but not a timeout during the scans that follow the list.

For the bytes I prefer a sweep over all 256 values to a longer table. A table long enough to cover the bounds would be hard to review, and the rule is short enough to state as one condition. The expected tag is worked out independently in the test, from the documented rule, with two digits taken from "0123456789ABCDEF". That repeats the rule, but the table of literal names stays beside it, so a mistake in the condition would have to agree with both the program and those literals to go unnoticed.

The position of the byte matters only for '.', so the sweep runs with an empty prefix and with the prefix "n". For byte 0x1F the expected tags are "%1F" and "n%1F"; for byte 0x20 the blank is kept in both places. For '.', the expected tag is "%2E" when it comes first and "n." when it comes second. The byte is counted as an unsigned number and converted to char only for the name, so comparisons such as byte < 0x20 do not depend on whether char is signed. That matters for bytes from 0x80 up, which must be kept.

Byte 0 deserves a thought, because a C string literal would cut the name short there. The sweep appends the char to a std::string, and safeFileTag takes a std::string_view, so the length survives and the expected tag is "%00" or "n%00". The sweep also puts the tags it gets back into a set and expects each insertion to succeed. The two prefixes cannot collide with each other: a tag from the empty prefix is one kept byte or '%' with two digits, while a tag from "n" begins with 'n' and has at least one more byte.

The names "." and ".." go into the literal table, because they are the names a file system treats specially and their expected tags are worth reading in plain text. The first becomes "%2E" and the second "%2E.", since only the leading dot is escaped. Neither tag equals one that the neighbouring rows expect, and the table's purpose of keeping tags apart applies to them as well.

The new outcome rows follow the contract of filesNodeWrote. With status Failed, a start of 10, report "r" and a count of 3, the expected answer is the report in brief mode and all three files in verbose mode, because the detail files are opened once the list is whole. Interrupted and TimedOut with the same values in verbose mode also expect all three. An interruption that leaves the report name empty expects no files, whether the start is -1 or 10: the exception for a process that ends without telling covers crashes and kills past the time limit, not interruptions.

For the odd name I do not want a second expected column in every row. The answers are always the first zero, one or three names of the same ordered list, so it is enough to hold the full list for "a/b" and shorten a copy to the size of the row's expected answer. For "timed out, untold" that gives three names with "a%2Fb" in them; for "crashed" it gives only "nimbrel_report_a%2Fb.txt". Comparing the whole vectors still pins both the order and the spelling. The check for "n" stays in place beside it.

Failure messages need to identify the input, so the sweep prints the byte value and the prefix, and the check for "a/b" prints the row's name with the node beside it. The sweep uses std::string_view for its digits, so I include that header directly. No function under test needs to change, since these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -21,6 +22,8 @@
         {"a/b", "a%2Fb"},
         {"../etc", "%2E.%2Fetc"},
         {".hidden", "%2Ehidden"},
+        {".", "%2E"},
+        {"..", "%2E."},
         {"50%", "50%25"},
         {"%2F", "%252F"},
         {"a%2Fb", "a%252Fb"},  // as "a/b" would be, but for its own '%'
@@ -36,6 +39,33 @@
         EXPECT_TRUE(tags.insert(c.tag).second) << c.tag;
     }
     EXPECT_EQ(reportFileName("a%2Fb"), "nimbrel_report_a%2Fb.txt");
+}
+
+// The rule holds byte by byte: each of the 256 bytes, first in a name and
+// after another, is kept or becomes '%' and two upper-case digits, and only
+// for '.' does it matter where it stands. No two of these names share a tag.
+TEST(FleetNamesTest, EachByteIsKeptOrEscaped) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string prefixes[] = {"", "n"};
+    std::set<std::string> tags;
+    for (const std::string& prefix : prefixes) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            const bool escaped = byte < 0x20 || byte == 0x7F || ch == '%' || ch == '/' ||
+                                 (ch == '.' && prefix.empty());
+            std::string expected = prefix;
+            if (escaped) {
+                expected += '%';
+                expected += kDigits[byte / 16];
+                expected += kDigits[byte % 16];
+            } else {
+                expected += ch;
+            }
+            const std::string tag = safeFileTag(prefix + ch);
+            EXPECT_EQ(tag, expected) << "byte " << byte << " after '" << prefix << "'";
+            EXPECT_TRUE(tags.insert(tag).second) << "byte " << byte << " after '" << prefix << "'";
+        }
+    }
 }
 
 // What a node writes, as its survey names it: the report alone in brief
@@ -57,6 +87,10 @@
     const std::vector<std::string> report = {"nimbrel_report_n.txt"};
     const std::vector<std::string> all = {"nimbrel_report_n.txt", "nimbrel_bkup_detail_n.txt",
                                           "nimbrel_arch_detail_n.txt"};
+    // The same files of a node whose name is not its own tag, "a/b".
+    const std::vector<std::string> allOdd = {"nimbrel_report_a%2Fb.txt",
+                                             "nimbrel_bkup_detail_a%2Fb.txt",
+                                             "nimbrel_arch_detail_a%2Fb.txt"};
     const struct {
         const char* name;
         NodeStatus status;
@@ -76,6 +110,14 @@
         {"timed out, untold", NodeStatus::TimedOut, 10, "", -1, true, all},
         {"crashed", NodeStatus::Crashed, 10, "", -1, false, report},
         {"crashed before it started", NodeStatus::Crashed, -1, "", -1, true, {}},
+        {"crashed, verbose", NodeStatus::Crashed, 10, "", -1, true, all},
+        {"timed out, untold, brief", NodeStatus::TimedOut, 10, "", -1, false, report},
+        {"timed out in a scan, told", NodeStatus::TimedOut, 10, "r", 3, true, all},
+        {"failed in a scan, brief", NodeStatus::Failed, 10, "r", 3, false, report},
+        {"failed in a scan, verbose", NodeStatus::Failed, 10, "r", 3, true, all},
+        {"interrupted in a scan", NodeStatus::Interrupted, 10, "r", 3, true, all},
+        {"interrupted before its report", NodeStatus::Interrupted, 10, "", -1, true, {}},
+        {"interrupted before it started", NodeStatus::Interrupted, -1, "", -1, true, {}},
     };
     for (const auto& c : cases) {
         NodeOutcome result;
@@ -84,6 +126,10 @@
         result.report = c.report;
         result.fileSpaceCount = c.fileSpaces;
         EXPECT_EQ(filesNodeWrote("n", result, c.verbose), c.wrote) << c.name;
+        // As many files for the odd name, in the same order.
+        std::vector<std::string> wroteOdd = allOdd;
+        wroteOdd.resize(c.wrote.size());
+        EXPECT_EQ(filesNodeWrote("a/b", result, c.verbose), wroteOdd) << c.name << ", node a/b";
     }
 }
 
